Setting KALV_SCREENSHOT_DIR saves a picture of the worksheet window from the shading test, but the test that checks border lines pixel by pixel leaves none, so a failure there is hard to judge by eye. Save its image too, under its own file name, and keep the existing picture's name.

PaintsShadingTextAndSpilledLabels ends by reading KALV_SCREENSHOT_DIR and, when it is set, saving its grabbed image as worksheet_window.png in that directory. PaintsOneLineOnEachBoundary also grabs the form into a QImage, but it only scans that image for exact black pixels and then discards it. When its coordinate lists do not match, the output is a set of numbers, and nobody can look at the borders they came from. The cause is simply that the saving code sits inside one test body.

I could copy the getenv condition into the border test, but then two places would have to agree on the variable's name and on how the path is built. A small static helper in the WindowTest fixture, taking the image and a base name, keeps both in one place, and both tests can reach it because they use that fixture. Saving every test's window from the fixture's teardown would be broader, but it would grab again after the checks instead of keeping the very image that the checks read.

With KALV_SCREENSHOT_DIR set to /tmp/shots, the present code writes /tmp/shots/worksheet_window.png and nothing for the border test. With the helper, the shading test still writes that same path, and the border test writes /tmp/shots/worksheet_borders.png beside it. With the variable unset, getenv returns a null pointer and neither test writes a file, as the shading test behaves today.

In the border test I save right after the grab and before the scan, so the picture exists whatever the comparisons find. The name has to differ from worksheet_window, or one test would overwrite the other's picture. The result of QImage::save stays ignored, as it is now: the pictures are an aid for a person, and an unwritable directory should not make a painting test fail. No new check is needed, since the existing pixel checks read the same image and saving does not alter it.

@@ -91,6 +91,13 @@
     QPoint centre(int row, int col) const { return view()->cellRect(row, col).center(); }
     // The current cell as (row, col), so EXPECT_EQ can compare it with std::make_pair.
     std::pair<int, int> at() const { return {frm->SS.Row(), frm->SS.Col()}; }
+    // Saves a grabbed image as "<name>.png" for a person to look at, only when the environment
+    // variable KALV_SCREENSHOT_DIR names a directory. Each caller passes a name of its own, so
+    // that no test overwrites another's picture.
+    static void saveScreenshot(const QImage& image, const QString& name) {
+        if (const char* dir = std::getenv("KALV_SCREENSHOT_DIR"))
+            image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/%1.png").arg(name));
+    }
 
     std::unique_ptr<frmSS> frm;
 };
@@ -457,9 +464,7 @@
     const QRect shaded = view()->cellRect(12, 5).translated(offset);
     EXPECT_EQ(fromQColor(image.pixelColor(input.center() + QPoint(input.width() / 3, 0))), kInput);
     EXPECT_EQ(fromQColor(image.pixelColor(shaded.center())), kProtected);
-    // The image is saved only when this environment variable names a directory.
-    if (const char* dir = std::getenv("KALV_SCREENSHOT_DIR"))
-        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/worksheet_window.png"));
+    saveScreenshot(image, QStringLiteral("worksheet_window"));
 }
 
 // Searches every descendant QLabel and returns the first whose text matches exactly, or nullptr if
@@ -571,6 +576,8 @@
     frm->SS.Select(1, 1);
     const QImage image = frm->grab().toImage();
     const QPoint offset = view()->mapTo(frm.get(), view()->viewport()->pos());
+    // Saved before the scan, so the picture shows the very pixels that the checks below read.
+    saveScreenshot(image, QStringLiteral("worksheet_borders"));
     // Only exact black counts, so grid lines and shading are not mistaken for borders.
     auto black = [&](int x, int y) { return image.pixelColor(x, y) == QColor(0, 0, 0); };
     // Across row 12 from the left of column 2 to the right of column 5.
